Some checks in the XML bounds and file tests can pass without proving what they claim. The test of what passes the scan silently skips each text the scan refuses, so a scan that refuses everything still passes it. The tests at the depth and attribute limits, and those of markup that hides elements, look only at a yes or no. The hidden nesting is a fixed depth, unrelated to the limit. The test file may also be written short unnoticed. These tests should fail when the scan's verdict, reason or counts are wrong there, or when the file is not written whole.

The clearest fault is in WhatPassesTheScanParsesWithinTheBounds. Its comment promises a table of hostile texts, each measured in the parser's own tree. The loop begins with a bare continue for any text that xml_within_bounds refuses. Nothing says which texts are meant to be refused, so a refusal is never a failure, and the two expectations below it run only for whatever happens to get through.

Against a limit of 32 levels and 256 attributes, that leaves very little. nested(60) is too deep by itself, and most other rows carry it in a form that is still counted, is cut short or is malformed. By the scan's rules only two of the fifteen texts should reach the parser: the declaration whose version value holds the nesting, and the "<a/><b>" row with nested(31) inside. If the scan began to refuse those two as well, the test would execute no expectation at all and still be green.

I therefore give each row the verdict it must get and check that verdict before anything is skipped. A counter that demands at least one accepted text would be a smaller change, but it would not notice one of the two accepted rows turning into a refusal. With the verdict in the row, the skip depends on what the test expects and not on what the scan returned.

Pinning the verdicts alone would still leave the parser measuring two texts. I add hostile shapes that should get through at the limit: CDATA and a quoted value that hide too much nesting in front of 31 counted levels inside an element, "<!<g>" followed by a nest of exactly xml_max_depth, a closed element before such a nest, "]]>" as plain text, and two sibling elements with the most attributes each. The last one matters because the attribute limit is per element: the two siblings carry 512 attributes together and 256 each, and the text must be accepted.

For accepted texts I also compare the scan's xml_shape with the parser's tree through count, and require that the parser reports no error. Until now this test compares the tree only with the limits, so a scan that miscounts but stays under them goes unnoticed. The comparisons with xml_max_depth and xml_max_attributes stay, because they state the promise the test is named after.

For the refused rows I keep to a plain verdict and do not pin a stop reason. A text such as "<a b=" followed by the nesting can be refused either for its depth or for the form of its tag, and this test has no interest in which. What it needs is that the text does not reach the parser.

DepthAndAttributesUpToTheirLimits has a related weakness. It compares only a boolean, so "one deeper" would pass if the scan refused nested(33) as a malformed tag. The reason is the point of a test at the limit. xml_shape already reports it in stop, so the refused rows now expect XML_TOO_DEEP or XML_TOO_WIDE together with the refusal.

The accepted rows of that test need different facts, so I split the table in two instead of carrying fields that mean nothing for half the rows. An accepted row states the depth, the elements and the attributes. For the many empty elements, 5000 repetitions of "<b/><c></c>" inside one "<a>" make 10001 elements at depth 2. Today the scan could report any numbers for that text and the row would pass as long as the verdict is true. With the new table it must report exactly 2, 10001 and 0.

MarkupThatHidesElementsIsNotCounted says in its name that something is not counted, yet it never reads a count. It relies on the hidden nest being deep enough to cause a refusal if it were counted. That catches hidden nesting taken for real, but not a count that is wrong within the limits. In the stylesheet row, one svg around nested(30) holds 31 elements; a scan that reported 30 passes today and fails with the expected counts in the row. The row with two quoted values must report one element and two attributes, and the remaining rows one element and no attributes.

That reliance on depth also has a flaw of its own. The hidden nest is written as nested(100), a number unrelated to xml_max_depth. Suppose the limit were raised to 128. A scan that wrongly counted the 100 levels inside a comment would then find them within bounds, and the present check would accept it without a word. With a nest of three times the limit, the same fault meets 384 levels and is refused, so the expectation fails as it should.

I put that depth in one constant, too_deep, and use it in each test that hides nesting meant to exceed the limit, including the test of text the parser reads otherwise and the table of constructs. At the present limit it is 96, which is still far above 32, so those texts mean what they meant before. The 300 attributes in the hostile table become twice xml_max_attributes for the same reason. I leave nested(30) alone, because a lower limit makes that row fail loudly and not pass silently.

The last place is the fixture's write. It checks that the file opens, but ignores the results of fwrite and fclose. On a full disk, a text written short is a different text, and a test that expects a refusal can be satisfied by the damaged file. I check that the byte count equals bytes.size() and that fclose returns 0. For the empty text, fwrite returns 0 and the size is 0, so that case still holds. I use EXPECT_EQ there, so that the file is closed even when the write falls short; either failure marks the running test as failed.

Nothing in the scan or the loader has to change, since the expectations follow from the documented meaning of xml_stop and xml_shape. The one thing still to confirm by running the tests is that the accepted rows come through at the limit, above all "<!<g>", which rests on other "<!" markup being read up to its first ">". If one of them fails, the scan and the parser probably read that construct apart, and that is exactly what this test exists to find.

@@ -26,8 +26,9 @@
   void write(const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    // A text cut short by a failed write is another text: no test may pass on it.
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(fclose(f), 0);
   }
   static std::string printed(const TiXmlDocument& doc) {
     TiXmlPrinter printer;
@@ -125,43 +126,80 @@
 
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// Nesting that is refused wherever it is counted, whatever the limit is: a text that hides
+// it and is let through shows that it was not counted.
+const int too_deep = 3 * xml_max_depth;
+
 TEST(XmlBounds, DepthAndAttributesUpToTheirLimits) {
   std::string many_empty;
   for (int i = 0; i < 5000; i++) many_empty += "<b/><c></c>";
   const struct {
     const char* what;
     std::string text;
-    bool within;
-  } cases[] = {
-      {"deepest", nested(xml_max_depth), true},
-      {"one deeper", nested(xml_max_depth + 1), false},
-      {"deeper, never closed", nested(200000).substr(0, 600000), false},
-      {"empty elements do not nest", "<a>" + many_empty + "</a>", true},
-      {"most attributes", with_attributes(xml_max_attributes), true},
-      {"one more", with_attributes(xml_max_attributes + 1), false},
-  };
-  for (auto& c : cases) EXPECT_EQ(xml_within_bounds(c.text.c_str()), c.within) << c.what;
+    int deepest;
+    long elements, attributes;
+  } taken[] = {
+      {"deepest", nested(xml_max_depth), xml_max_depth, xml_max_depth, 0},
+      {"empty elements do not nest", "<a>" + many_empty + "</a>", 2, 10001, 0},
+      {"most attributes", with_attributes(xml_max_attributes), 1, 1, xml_max_attributes},
+  };
+  for (auto& c : taken) {
+    SCOPED_TRACE(c.what);
+    xml_shape shape;
+    EXPECT_TRUE(xml_within_bounds(c.text.c_str(), &shape));
+    EXPECT_EQ(shape.stop, XML_AT_END);
+    EXPECT_EQ(shape.deepest, c.deepest);
+    EXPECT_EQ(shape.elements, c.elements);
+    EXPECT_EQ(shape.attributes, c.attributes);
+  }
+  // Refused for the limit, not for something else in the text.
+  const struct {
+    const char* what;
+    std::string text;
+    xml_stop stop;
+  } refused[] = {
+      {"one deeper", nested(xml_max_depth + 1), XML_TOO_DEEP},
+      {"deeper, never closed", nested(200000).substr(0, 600000), XML_TOO_DEEP},
+      {"one more", with_attributes(xml_max_attributes + 1), XML_TOO_WIDE},
+  };
+  for (auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    xml_shape shape;
+    EXPECT_FALSE(xml_within_bounds(c.text.c_str(), &shape));
+    EXPECT_EQ(shape.stop, c.stop);
+  }
 }
 
 // What only looks like elements is not counted: a valid level may carry it.
 TEST(XmlBounds, MarkupThatHidesElementsIsNotCounted) {
-  const std::string deep = nested(100);
-  const std::string cases[] = {
-      declaration + "<!-- " + deep + " --><svg/>",
-      declaration + "<svg><![CDATA[" + deep + "]]></svg>",
-      declaration + "<svg title=\"" + deep + "\" note='" + deep + "'/>",
-      declaration + "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"x.dtd\"><svg/>",
-      declaration + "<?xml-stylesheet href=\"a.css\"?><svg>&amp;&#65;&#x41;" + nested(30) + "</svg>",
-      "\xEF\xBB\xBF<svg>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</svg>",
-      "</stray><svg/>",
-  };
-  for (const std::string& text : cases) EXPECT_TRUE(xml_within_bounds(text.c_str())) << text;
+  const std::string deep = nested(too_deep);
+  const struct {
+    std::string text;
+    long elements, attributes;
+  } cases[] = {
+      {declaration + "<!-- " + deep + " --><svg/>", 1, 0},
+      {declaration + "<svg><![CDATA[" + deep + "]]></svg>", 1, 0},
+      {declaration + "<svg title=\"" + deep + "\" note='" + deep + "'/>", 1, 2},
+      {declaration + "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"x.dtd\"><svg/>", 1, 0},
+      {declaration + "<?xml-stylesheet href=\"a.css\"?><svg>&amp;&#65;&#x41;" + nested(30) +
+           "</svg>",
+       31, 0},
+      {"\xEF\xBB\xBF<svg>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</svg>", 1, 0},
+      {"</stray><svg/>", 1, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    xml_shape shape;
+    EXPECT_TRUE(xml_within_bounds(c.text.c_str(), &shape));
+    EXPECT_EQ(shape.elements, c.elements);
+    EXPECT_EQ(shape.attributes, c.attributes);
+  }
 }
 
 // Text the parser would read differently from the scan is refused: each of these, read
 // as the scan reads it, hides deep nesting that the parser would build.
 TEST(XmlBounds, TextTheParserReadsOtherwiseIsRefused) {
-  const std::string deep = nested(100);
+  const std::string deep = nested(too_deep);
   const std::string cases[] = {
       // The parser takes a lead byte and the next bytes as one character.
       declaration + "<svg>\xF0<x \"" + deep + "\"></svg>",
@@ -209,7 +247,7 @@
 // the scan takes, the parser reads to the same tree; what it refuses, the parser reads
 // beyond the bounds (or not at all).
 TEST(XmlBounds, EachConstructEndsWhereTheParserEndsIt) {
-  const std::string hidden = opened(100);
+  const std::string hidden = opened(too_deep);
   const struct {
     const char* what;
     std::string text;
@@ -265,24 +303,56 @@
 }
 
 // Whatever the scan lets through, the parser builds within the bounds: a table of hostile
-// texts, each measured in the parser's own tree.
+// texts, each with the verdict it must get, and those let through measured in the parser's
+// own tree.
 TEST(XmlBounds, WhatPassesTheScanParsesWithinTheBounds) {
-  const std::string deep = nested(60);
-  const std::string cases[] = {
-      deep, "<a " + deep + ">", "<a b=" + deep + ">", "<?xml " + deep + "?><a/>",
-      "<?xml version='" + deep + "'?><a/>", "<!" + deep, "<![CDATA[" + deep,
-      "<a>&" + deep + "</a>", "<a>&#" + deep + ";</a>", "<a>]]>" + deep + "</a>",
-      "<a></a>" + deep, "<a/><b>" + nested(31) + "</b>", with_attributes(300),
-      declaration + "<svg>\xC3" + deep + "</svg>", "<a>\xE2\x82" + deep + "</a>",
-  };
-  for (const std::string& text : cases) {
-    if (!xml_within_bounds(text.c_str())) continue;
+  const std::string deep = nested(too_deep);
+  const std::string inner = nested(xml_max_depth - 1);  // fits inside one element
+  const std::string widest = with_attributes(xml_max_attributes);
+  const struct {
+    std::string text;
+    bool within;
+  } cases[] = {
+      {deep, false},
+      {"<a " + deep + ">", false},
+      {"<a b=" + deep + ">", false},
+      {"<a b='" + deep + "'>" + inner + "</a>", true},
+      {"<?xml " + deep + "?><a/>", false},
+      {"<?xml version='" + deep + "'?><a/>", true},
+      {"<!" + deep, false},
+      {"<!<g>" + nested(xml_max_depth), true},
+      {"<![CDATA[" + deep, false},
+      {"<a><![CDATA[" + deep + "]]>" + inner + "</a>", true},
+      {"<a>&" + deep + "</a>", false},
+      {"<a>&#" + deep + ";</a>", false},
+      {"<a>]]>" + deep + "</a>", false},
+      {"<a>]]>" + inner + "</a>", true},
+      {"<a></a>" + deep, false},
+      {"<a></a>" + nested(xml_max_depth), true},
+      {"<a/><b>" + inner + "</b>", true},
+      {with_attributes(2 * xml_max_attributes), false},
+      // The limit is on one element, not on the text.
+      {"<a>" + widest + widest + "</a>", true},
+      {declaration + "<svg>\xC3" + deep + "</svg>", false},
+      {"<a>\xE2\x82" + deep + "</a>", false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    xml_shape scan;
+    EXPECT_EQ(xml_within_bounds(c.text.c_str(), &scan), c.within);
+    if (!c.within) continue;
     TiXmlDocument doc;
-    doc.Parse(text.c_str());
+    doc.Parse(c.text.c_str());
+    EXPECT_FALSE(doc.Error()) << doc.ErrorDesc();
     int deepest = 0, attributes = 0;
     measure(&doc, 0, &deepest, &attributes);
-    EXPECT_LE(deepest, xml_max_depth) << text;
-    EXPECT_LE(attributes, xml_max_attributes) << text;
+    EXPECT_LE(deepest, xml_max_depth);
+    EXPECT_LE(attributes, xml_max_attributes);
+    xml_shape tree;
+    count(&doc, 0, &tree);
+    EXPECT_EQ(tree.deepest, scan.deepest);
+    EXPECT_EQ(tree.elements, scan.elements);
+    EXPECT_EQ(tree.attributes, scan.attributes);
   }
 }
 
